The sixty-ship obstacle avoidance benchmark reports only a time, so a scene in which ships no longer meet land or each other would go unnoticed. Its result should also say how many ships were in each avoidance state, without adding work to the timed loop.

The benchmark calls `ComputeObstacleInfluence` for every control in `world.m_controls` and hands the result to `DoNotOptimize`. The only output is the time. The header comment asks for the ratio against the raw rays and queries to be recorded, and that ratio describes close sailing among islands only if the ships really react to something. If the layout, the land mask or the registration of obstacles drifted, the calls would still run, probably faster, and the lower time could pass for an improvement.

Each control already exposes the outcome of the avoidance through `IsLandDanger`, `IsShipTooClose`, `IsObstacleNear` and `IsGivingWay`. I count those after the timed loop and publish them through `state.counters`, so they appear beside the time. The boolean that `ComputeObstacleInfluence` returns is too narrow for this, because it is true only when a ship blocks the target point itself. Summing the flags inside the loop would give an average over all passes, but it would add reads to the very code being measured. A snapshot of the last pass is enough to tell a busy scene from an empty one.

Suppose the last pass leaves 12 of the 60 controls in land danger and none giving way. Today the result line shows just the time; with the counters it also shows `land_danger` as 12 and `giving_way` as 0. If the islands stopped being struck, `land_danger` would probably fall to 0, which today's output does not reveal. A ship can be in several states at once, so the four numbers may add up to more than 60, while each one stays between 0 and 60.

Some of these flags probably depend on timers inside the control, so a count may vary a little with the number of passes. For that reason I set no expected values and do not fail the run; the header comment says how to read the counts instead. The benchmark keeps its name and its timed statement, so times recorded earlier remain comparable. A check by hand should confirm that the four counters are printed and that they are not all 0.

@@ -3,6 +3,9 @@
 // against the raw cost of what it asks of the world: the same land ray casts
 // and the same registry box queries, without the geometry in between.
 // Record the ratio of the two.
+// The avoidance benchmark also reports how many ships its last pass left in
+// land danger, too close to another ship, near an obstacle or giving way: with
+// all four at 0 the ships met nothing and the ratio is not worth recording.
 // Measured on a loaded machine, optimised build without sanitizers: 0.53-0.56
 // ms for the 60 ships against 0.085-0.093 ms for their rays and queries,
 // about 6x. The geometry of up to 50 ship pairs a ship (the encounter
@@ -117,6 +120,19 @@
     for (auto _ : state)
         for (size_t i = 0; i < world.m_controls.size(); ++i)
             benchmark::DoNotOptimize(world.m_controls[i]->ComputeObstacleInfluence(&world.m_targets[i]));
+
+    // Counted after the timed loop, from the flags of the last pass.
+    int nLandDanger = 0, nShipTooClose = 0, nObstacleNear = 0, nGivingWay = 0;
+    for (const auto& pControl : world.m_controls) {
+        nLandDanger += pControl->IsLandDanger() ? 1 : 0;
+        nShipTooClose += pControl->IsShipTooClose() ? 1 : 0;
+        nObstacleNear += pControl->IsObstacleNear() ? 1 : 0;
+        nGivingWay += pControl->IsGivingWay() ? 1 : 0;
+    }
+    state.counters["land_danger"] = double(nLandDanger);
+    state.counters["ship_too_close"] = double(nShipTooClose);
+    state.counters["obstacle_near"] = double(nObstacleNear);
+    state.counters["giving_way"] = double(nGivingWay);
 }
 BENCHMARK(BM_ObstacleInfluenceOfSixtyShips);
 
